When one notification channel's server is gone, the other channels suffer for it. With the default settings, the next channel gets an alarm only after the dead one has used up all its attempts and the 10 s and 20 s waits between them. A message already being retried when the notifier is stopped also keeps its full schedule, so closing the program can hang. Every channel should get its first attempt at a message before any channel waits to retry. A stop during such a wait should end it within about a second, and the message should then count as failed.

`deliver()` handles the channels strictly one after the other. The loop over `m_channels` is the outer one, and the loop over attempts, with its `clock().sleepMs(delayMs)`, sits inside it. A channel that keeps failing therefore runs through its whole retry schedule before the next channel sees the event at all. For an alarm this is the wrong way round, because the reason to configure several channels is that one still works when another does not.

The defaults in `read()` show the cost: `Retries` is 3 and `RetryDelay(sec)` is 10. Suppose the first channel refuses at once every time and the second one works. Today the first channel tries at 0 s, 10 s and 30 s, and only then does the second channel get its first attempt, 30 s after the delivery began. If both refuse at once, the delivery takes 60 s, because each channel starts again with the first delay.

The clamps allow far worse. With 10 attempts and a first delay of 3600 s, the nine waits add up to 511 times 3600 s, which is about 21 days. That is a legal setting, and with it a single dead server keeps the channels after it silent for that long.

The second half of the problem is the stop. The number of attempts is fixed when a delivery starts, and the present comment says openly that a delivery under way when `stop()` is called keeps its retries. The stop joins the worker, so it has to wait as well. If it comes 2 s into the first 10 s wait, the remaining 8 s pass, then the second attempt is made, then another 20 s pass, then the third attempt follows. Any channels after that one may still add their own schedules. The existing rule of one attempt each while stopping is meant to prevent exactly this, but it covers only events taken from the queue after the stop.

I turn the two loops inside out. A delivery runs in rounds: each round tries every channel that still owes the event, and the ones that fail are kept for the next round. One delay lies between two rounds and doubles from round to round. All channels share the same `m_settings`, so one common schedule loses nothing. In the first example the second channel now gets its attempt in the first round, right after the refusal, and the first one still tries at 0 s, 10 s and 30 s. With two refusing channels the delivery ends after 30 s instead of 60 s.

A due time per channel would be more exact, since a slow refusal by one channel would then not shift the retry of another. I do not think it is worth the bookkeeping. In rounds, the gap between two attempts of the same channel is at least the configured delay, and it grows only by the time the other pending channels take to send. One thread per channel would separate them completely, but the channel interface promises that `send()` runs on the notifier's worker thread only, so I leave that model alone.

For the stop, the long sleep has to become interruptible. `m_wake` is no help here, because the retry delay has to pass on the process clock, which tests can replace with a manual one, while a condition variable waits in real time. The clock has cancellable waits, but they want an atomic flag, and `m_stop` is a plain `bool` guarded by `m_mutex`. So I sleep in steps of at most `kStopCheckMs`, 1000 ms, and look at `m_stop` under the lock before each step. For a wait that runs its full length that is one short lock per second.

The helper `waitUnless` measures against a fixed end on the steady scale instead of subtracting the step length each time. If a step lasts longer than asked, or a test moves a manual clock by 10 s in one go, the next look finds the end reached and the wait is over. The total wait of 10 s therefore stays 10 s. The predicate is checked once more after the last step, so a stop that arrives during it still prevents the next round.

When the stop is noticed, the remaining channels are given up without one last attempt. A final try would be kinder to a message whose server has just come back, but it could hold the stop for as long as a dead server takes to fail, and every channel still pending has already failed at least once for this event. It also matches the existing rule of a single attempt per channel while stopping. In the example of a stop 2 s into the first wait, the worker leaves that wait at most a second later, and the channel counts as failed with the reason of its latest attempt. A stop that falls into a `send()` still has to wait for that round to finish, as only the channel itself can cut its own call short.

The bookkeeping per channel keeps its meaning. One event through two channels still adds 2 to the counters, and a given-up channel still produces the same `AddMessage` text. What moves is the order: a success is counted as soon as the channel reports it, while failures are counted and reported after the last round. Anyone reading the message list therefore sees the failure of the first channel only after the others have had their attempts. The lock is still taken only for the results and for the short look at `m_stop`, never while a channel sends or the delay runs, so `post()` stays quick.

Some details must not shift. The loop keeps `attempt <= attempts` as its condition, so a settings object built by hand with 0 retries still makes no attempt and is counted as failed. The error text of a channel is carried from one attempt to the next without clearing, as the single `error` variable did before. The delay still doubles at most nine times, so the limit of 1,843,200,000 ms mentioned in the present comment holds and fits an `int`.

The pending list holds raw pointers into `m_channels`. That is safe because the worker alone uses that vector and exchanges it only between two events, so no channel can disappear during a delivery. A call to `reconfigure()` meanwhile only parks its new set.

Several comments have to follow. The one on fixed attempts becomes false and goes, `stop()` should explain how a waiting delivery learns of the stop, and `run()` should say that `stopping` covers only a stop that came before the event was taken. At `RetryDelay(sec)` a remark that all channels share the delay helps whoever tunes it.

A test should pin down three things on a manual clock. With a first channel that always fails and a second that works, the second must be called before the clock has moved, and the counters must end at one sent and one failed. With two failing channels and the default settings, the attempts must fall at 0 s, 10 s and 30 s for both, with two failures counted. For the stop, the system clock with a long retry delay is the more honest check: once the first attempt has failed, `stop()` must return within a couple of seconds, with that channel tried once and counted as failed.

@@ -2,7 +2,9 @@
  * Queues events and sends them through the channels on one worker thread, so that the caller of
  * post() does not wait for a server. For each kind, topic and cell the first event goes out at
  * once and opens a time window; later ones are counted and reported in one summary when the window
- * ends. The mutex guards the queue, windows and counters but is released while a channel sends.
+ * ends. An event goes to its channels in rounds, so that none of them waits for the retries of a
+ * dead one, and a stop ends the wait between two rounds. The mutex guards the queue, windows and
+ * counters but is released while a channel sends.
  * New channels are parked until the worker takes them over between two events. The rest reads and
  * writes the settings and a separate file of secrets.
  */
@@ -30,6 +32,30 @@
 namespace {
 void trace(const std::string& text) {
     Trace("Notify", text, true);
+}
+
+// A delivery that waits for its next round looks this often whether the notifier is stopping.
+constexpr int kStopCheckMs = 1000;
+
+// A channel that the current event has not gone out on yet, with the reason of its latest failure.
+struct TPendingSend {
+    TNotifyChannel* channel = nullptr;
+    std::string error;
+};
+
+// Lets ms milliseconds pass on the clock, in steps of at most kStopCheckMs. Returns false, without
+// waiting any further, once cancelled() holds.
+template <class F>
+bool waitUnless(F cancelled, int ms) {
+    // Measured against a fixed end, so that steps which last too long do not add up.
+    const std::int64_t until = clock().steadyMs() + ms;
+    while (!cancelled()) {
+        const std::int64_t left = until - clock().steadyMs();
+        if (left <= 0)
+            return true;
+        clock().sleepMs(static_cast<int>(std::min<std::int64_t>(left, kStopCheckMs)));
+    }
+    return false;
 }
 } // namespace
 
@@ -74,6 +100,7 @@
     // At least 1, as this is the number of attempts in deliver() and not of repeats after the
     // first.
     s.retries = std::clamp(ini.readInteger("Notify", "Retries", 3), 1, 10);
+    // One delay for all channels that failed in the same round; deliver() doubles it every round.
     s.retryDelaySec = std::clamp(ini.readInteger("Notify", "RetryDelay(sec)", 10), 0, 3600);
     return s;
 }
@@ -292,7 +319,8 @@
 }
 
 // May be called again, as the destructor does. The lock is released before the join because the
-// worker needs it to empty the queue.
+// worker needs it to empty the queue. A delivery waiting for its next round does not hear m_wake;
+// it looks at m_stop itself, at least every kStopCheckMs, and then gives up.
 void TNotifier::stop() {
     {
         std::lock_guard lock(m_mutex);
@@ -311,40 +339,57 @@
 }
 
 // Runs on the worker with m_mutex not held.
-// While stopping, one attempt each, so that the stop is not held up by a server that is gone.
+// The channels are tried in rounds: each gets its first attempt before any waits for a second one.
+// While stopping, one attempt each, so that the stop is not held up by a server that is gone; for
+// the same reason a stop during the wait between two rounds ends the delivery.
 void TNotifier::deliver(const TNotifyEvent& event, bool stopping) {
-    // Fixed at the start of a delivery, so one already under way when stop() is called keeps its
-    // retries.
     const int attempts = stopping ? 1 : m_settings.retries;
-    for (const auto& channel : m_channels) {
-        std::string error;
-        bool ok = false;
-        // Each channel starts again with the first delay, which then doubles: 10 s and 20 s for
-        // three attempts. At the limits set by read(), 3600 s and 10 attempts, it reaches
-        // 1,843,200,000 ms, which still fits an int.
-        int delayMs = m_settings.retryDelaySec * 1000;
-        for (int attempt = 1; attempt <= attempts && !ok; ++attempt) {
-            ok = channel->send(event, error);
-            if (ok)
-                break;
-            trace("... " + channel->name() + ": attempt " + std::to_string(attempt) + " of " +
-                  std::to_string(attempts) + " failed: " + error);
-            if (attempt < attempts) {
-                clock().sleepMs(delayMs);
-                delayMs *= 2;
+    // These lock for a moment each and never during the sending and waiting, so post() stays quick.
+    // The counters go by channel: one event sent through two channels adds 2.
+    auto stopRequested = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
+    auto countSent = [this] {
+        std::lock_guard lock(m_mutex);
+        ++m_stats.sent;
+    };
+    auto giveUp = [this](const TPendingSend& p) {
+        std::lock_guard lock(m_mutex);
+        ++m_stats.failed;
+        // Into the message list as well, where the operator looks.
+        AddMessage("Notification by " + p.channel->name() + " failed: " + p.error, true);
+    };
+
+    // Plain pointers will do, as only this thread exchanges m_channels, and only between events.
+    std::vector<TPendingSend> pending;
+    for (const auto& channel : m_channels)
+        pending.push_back({channel.get(), ""});
+    // The delay doubles from round to round: 10 s and 20 s for three attempts. At the limits set by
+    // read(), 3600 s and 10 attempts, it reaches 1,843,200,000 ms, which still fits an int.
+    int delayMs = m_settings.retryDelaySec * 1000;
+    for (int attempt = 1; attempt <= attempts && !pending.empty(); ++attempt) {
+        std::vector<TPendingSend> failed;
+        for (TPendingSend& p : pending) {
+            if (p.channel->send(event, p.error)) {
+                countSent();
+                continue;
             }
-        }
-        // Locked only after the sending and waiting, so post() stays quick. The counters go by
-        // channel: one event sent through two channels adds 2.
-        std::lock_guard lock(m_mutex);
-        if (ok) {
-            ++m_stats.sent;
-        } else {
-            ++m_stats.failed;
-            // Into the message list as well, where the operator looks.
-            AddMessage("Notification by " + channel->name() + " failed: " + error, true);
-        }
-    }
+            trace("... " + p.channel->name() + ": attempt " + std::to_string(attempt) + " of " +
+                  std::to_string(attempts) + " failed: " + p.error);
+            failed.push_back(std::move(p));
+        }
+        pending = std::move(failed);
+        if (pending.empty() || attempt == attempts)
+            break;
+        if (!waitUnless(stopRequested, delayMs)) {
+            trace("... stopping: no further attempts");
+            break;
+        }
+        delayMs *= 2;
+    }
+    for (const TPendingSend& p : pending)
+        giveUp(p);
 }
 
 // With m_mutex held: the summaries of windows that have ended (all: every window with held events).
@@ -424,6 +469,8 @@
         }
         // Tells flush() that an empty queue does not yet mean that everything has been sent.
         m_busy = true;
+        // Covers a stop that came before this event was taken; deliver() notices a later one
+        // itself when it waits between two rounds.
         const bool stopping = m_stop;
         lock.unlock();
         deliver(e, stopping);
